A subscriber can be unsubscribed from inside a callback while DeliverChange or ApplyToConfigurables is still working through its subscribers. If its turn has not yet come, it is called anyway, and DeliverChange counts it as told. Subscribers that have left by their turn should be skipped and left out of the result, so that components can safely tear each other down during a change.

DeliverChange copies the matching listeners under m_mutex, reads the stored value, and calls OnItemChanged on every entry of that copy with no lock held. This lets a listener call back into the service, but the copy is never compared with the live subscriptions again. If one listener's callback unsubscribes another that comes later in the copy, the later one is still called, and the function returns the size of the copy. ApplyToConfigurables has the same gap: it loops over owners, also a copy, and the only filter before ApplyItem is the object id comparison.

Take listeners A and B, subscribed in that order and both registered for item 0x01012055, where A's OnItemChanged unsubscribes B. Today B is called after it has left, and DeliverChange returns 2. With the new loop only A is called and the result is 1. For configurables, let X and Y both answer 0x01012000 from GetObjectId, and let X unsubscribe Y while its own ApplyItem runs. For the same item, today's loop returns two statuses; the new one returns only X's.

I keep the copy and check the current subscription just before each call. Holding m_mutex across the callbacks would also stop stale calls, but it would deadlock any listener that subscribes or unsubscribes from inside its callback, which the present code deliberately allows. For listeners, RegisteredItems already gives the current ids, and its contract is an empty list for a listener that is not subscribed. Looking for the item in that list also covers a listener that was subscribed again with different ids during the delivery: it is no longer told of an item it has dropped. For configurables, a search of m_configurables in a short locked block is enough, and the lock is released before GetObjectId or ApplyItem runs. Each check costs one short lock per subscriber, which is acceptable here.

Some limits stay. A subscriber added during a delivery is not in the copy, so it still waits for the next change. A configurable subscribed twice is still applied twice while it stays subscribed; if it gives up just one of its two subscriptions midway, the other still counts and the second application goes ahead. The check cannot cover an unsubscription from another thread that lands between the check and the call, and closing that window would mean holding a lock during the callback. The counted pointers in the copy keep a departed subscriber alive until the loop ends, so skipping it is safe.

The DeliverChange vector now holds candidates rather than listeners actually told, so I name it listeners and use told for the count. Tests should pin down the two-listener and two-configurable cases above, a listener that unsubscribes itself and is still counted once, and a later listener that is subscribed again without the item. When no subscription changes during the call, the calls, their order and the results are the same as today.

@@ -185,7 +185,7 @@
 }
 
 size_t ConfigService::DeliverChange(int32_t scope, uint32_t item) {
-  std::vector<VexoPtr<IItemConfigConcerned>> told;
+  std::vector<VexoPtr<IItemConfigConcerned>> listeners;
   VexoPtr<IVexoSerializable> value;
   {
     // Only the matching listeners are copied under m_mutex; the value is read afterwards under the
@@ -194,14 +194,22 @@
     std::lock_guard lock(m_mutex);
     for (const Listener& entry : m_listeners) {
       if (std::find(entry.items.begin(), entry.items.end(), item) != entry.items.end()) {
-        told.push_back(entry.listener);
+        listeners.push_back(entry.listener);
       }
     }
   }
   value = StoredValue(scope, item);
   // Subscribe keeps one entry per listener, so a listener is told at most once per call.
-  for (const VexoPtr<IItemConfigConcerned>& listener : told) listener->OnItemChanged(scope, item, value.get());
-  return told.size();
+  size_t told = 0;
+  for (const VexoPtr<IItemConfigConcerned>& listener : listeners) {
+    // An earlier callback may have unsubscribed this listener, or subscribed it again with other
+    // ids, so its current ids are read again; a listener no longer subscribed has none.
+    const std::vector<uint32_t> items = RegisteredItems(listener.get());
+    if (std::find(items.begin(), items.end(), item) == items.end()) continue;
+    listener->OnItemChanged(scope, item, value.get());
+    ++told;
+  }
+  return told;
 }
 
 std::vector<uint32_t> ConfigService::ApplyToConfigurables(int32_t scope, uint32_t item) {
@@ -217,10 +225,17 @@
   // list is empty.
   if (value == nullptr) return statuses;
   for (const VexoPtr<IConfigurable>& owner : owners) {
+    {
+      // An earlier ApplyItem may have unsubscribed this configurable; it is then not called. The
+      // lock ends with this block, before any call out.
+      std::lock_guard lock(m_mutex);
+      if (std::find(m_configurables.begin(), m_configurables.end(), owner) == m_configurables.end()) continue;
+    }
     // The high 20 bits of the item id name its owner: item 0x00123456 goes to a configurable whose
     // GetObjectId answers 0x00123000.
     if (owner->GetObjectId() != (item & 0xFFFFF000u)) continue;
-    // A configurable subscribed twice appears twice in the copy and is applied twice.
+    // A configurable subscribed twice appears twice in the copy and is applied twice, as long as
+    // it stays subscribed.
     statuses.push_back(owner->ApplyItem(0, scope, item, value.get()));
   }
   return statuses;
